Console text from the host is lost in two situations where it could still be written. If the Python stream's encoding lacks a single character, the whole text vanishes. Once the interpreter is gone, a non-blocking descriptor that is momentarily full cuts the text off, although its reader may be about to catch up.

Users should get the whole text in the first case, with readable escapes for the characters that the encoding lacks. In the second case the rest should follow when the reader catches up, while a reader that takes nothing must still end in a failure. Other stream errors stay as they are.

The console has two ways out: `writeToStream` calls `write` on a stream of `sys`, and `writeToDescriptor` writes to a file descriptor when the interpreter is no longer there. Both treat some failures as final although the text could still be delivered. Nobody else is placed to recover it, because a host function that prints has no idea what the stream's encoding is or how the descriptor is configured.

In `writeToStream`, any exception from `write` becomes a `PythonError` through `Ref::take`. For an ordinary exception, the comment at `keepOrDropError` says that it is nobody's to handle. That is reasonable for a closed file or a full disk, but not for `UnicodeEncodeError`. There the stream itself works, and only one or a few characters have no place in its encoding. Python's text streams encode the string before they accept any of it, so a single such character costs the entire text.

Take `café` and a newline, printed while `sys.stdout` is an ASCII stream with strict error handling. At present `write` raises, none of the five characters appears, and the sink probably reports a negative number. With the new behaviour the stream receives `caf\xe9` and the newline, with the escape spelled out as four ordinary characters. The sink's result should then be 6, the UTF-8 length of what the host passed, because the host's console promises a number of bytes and the host knows nothing of the escapes. I want the comment on `writeUnderLock` to say so.

The escaping can use Python's own `backslashreplace` error handler: encode the string with the stream's encoding, decode the bytes again, and call `write` with the result. Characters that the encoding does have survive unchanged, so a Latin-1 stream still shows `é` and only the truly missing characters turn into escapes. I do this only after the first `write` has failed with `UnicodeEncodeError`, which leaves the usual path with the same single `write` call as today.

There are other ways to rescue the text, but each has a drawback. Writing the bytes to the stream's `buffer` can overtake text that the stream still holds, and it skips newline translation. Reconfiguring the stream's error handler would change an object that belongs to the user. Falling back to descriptor 1 would send text to the terminal when the user had deliberately redirected `sys.stdout` elsewhere. Passing the escaped string through the same `write` method avoids all three problems.

The stream can be any object with a `write` method, so `encoding` may be absent or may not be a string; `io.StringIO`, for example, has None there. In those cases I use ASCII, since almost any encoding can hold it. A missing attribute shows up as `AttributeError`, which I clear; any other exception from the lookup is passed on. If the second `write` fails as well, its exception takes the same route as any stream error today. An interrupt that arrives during the extra calls is also passed on as `PythonError`, so it still reaches `keepOrDropError`. One visible side effect remains: a stream that forwards to several targets and fails on a later one may show the text twice on the first, once plain and once escaped. I accept that in exchange for not losing it.

The descriptor path has a similar gap. The loop in `writeToDescriptor` retries after `EINTR` and returns -1 for every other error, including `EAGAIN`. Yet `EAGAIN` only means that a non-blocking descriptor has no room at this moment. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program's knowledge. Suppose a text of 100000 bytes goes to an empty non-blocking pipe with a capacity of 65536 bytes. The first `write` takes 65536 bytes, the second one fails with `EAGAIN` if the reader has not run yet, and the remaining 34464 bytes are dropped.

The loop should instead wait with `poll` for `POLLOUT` and then try again from `written`. Retrying without a wait would burn a processor for as long as the reader is slow. Waiting without a limit would match a blocking descriptor, but it would turn what is now an immediate failure into a possible hang while the process is ending. I therefore limit each wait to 1000 milliseconds and return -1 when it passes without room. The limit applies to one wait and not to the whole text, so a slow reader that keeps making progress receives everything. The cost is that every text sent to a stuck reader can now take a second before it fails.

Two results of `poll` need care. When a signal interrupts it, the loop should simply try the `write` again, in keeping with how it already treats `EINTR`. When the reader has closed its end, `poll` returns a positive number because of the error condition, and the next `write` then reports the real error, which ends the loop with -1 as before. No separate check of `revents` is needed.

Tests should replace `sys.stdout` with an ASCII `TextIOWrapper` over `BytesIO` and check both the escaped bytes and the returned count. A custom stream that raises `UnicodeEncodeError` and has no `encoding` should receive pure ASCII on the second call, and a stream that raises `ValueError` should see exactly one call. For the descriptor, a non-blocking pipe with a delayed reader should deliver every byte, and one that is never read should give a negative result. That part needs a process whose interpreter has already finalized, so it probably belongs in a subprocess test.

@@ -1,5 +1,6 @@
 #include "console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,17 @@
 // Relaxed: the targets are constants.
 constinit std::atomic<const Target*> target{&standardOutput};
 
+/// How long a full descriptor may take nothing before the rest of a text is given up.
+constexpr int longestWaitMilliseconds = 1000;
+
+/// Waits for room in a non-blocking descriptor. True when writing is worth another try, which also
+/// tells what is wrong with a descriptor whose reader is gone.
+bool awaitRoom(int descriptor) noexcept {
+    pollfd room{descriptor, POLLOUT, 0};
+    const int ready = poll(&room, 1, longestWaitMilliseconds);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 int writeToDescriptor(std::string_view text) noexcept {
     const int descriptor = target.load(std::memory_order_relaxed)->descriptor;
     std::size_t written = 0;
@@ -35,6 +47,9 @@
         const ssize_t now = write(descriptor, text.data() + written, text.size() - written);
         if (now >= 0) {
             written += static_cast<std::size_t>(now);
+        } else if (errno == EAGAIN) {
+            if (!awaitRoom(descriptor))
+                return -1;
         } else if (errno != EINTR) {
             return -1;
         }
@@ -48,8 +63,9 @@
     return -1;
 }
 
-/// Ordinary errors of the stream are nobody's to handle here. What is to end the program, such as
-/// an interrupt, is raised again when the main thread next runs Python code.
+/// Ordinary errors of the stream that escapes in the text do not cure are nobody's to handle here.
+/// What is to end the program, such as an interrupt, is raised again when the main thread next
+/// runs Python code.
 void keepOrDropError() noexcept {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -63,16 +79,52 @@
         Py_XDECREF(value);
 }
 
+/// A new reference, or null with the exception set.
+PyObject* callWrite(PyObject* stream, PyObject* str) {
+    return intoPython([&] { return PyObject_CallMethod(stream, "write", "O", str); });
+}
+
+/// The encoding that the stream names; ASCII when it names none.
+Ref encodingOf(PyObject* stream) {
+    Ref encoding =
+        Ref::steal(intoPython([&] { return PyObject_GetAttrString(stream, "encoding"); }));
+    if (encoding && PyUnicode_Check(encoding.get()))
+        return encoding;
+    if (!encoding) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            throw PythonError();
+        PyErr_Clear();
+    }
+    return Ref::take(PyUnicode_FromString("ascii"));
+}
+
+/// The str with a backslash escape for each character that the stream's encoding lacks.
+Ref escapedFor(PyObject* stream, PyObject* str) {
+    const Ref encoding = encodingOf(stream);
+    const Ref bytes = Ref::take(intoPython([&] {
+        return PyObject_CallMethod(str, "encode", "Os", encoding.get(), "backslashreplace");
+    }));
+    return Ref::take(intoPython(
+        [&] { return PyObject_CallMethod(bytes.get(), "decode", "O", encoding.get()); }));
+}
+
 void writeToStream(std::string_view text) {
     const Ref stream = Ref::share(PySys_GetObject(target.load(std::memory_order_relaxed)->stream));
     if (!stream || stream.get() == Py_None)
         return;
     const Ref str = strOf(text);
-    Ref::take(
-        intoPython([&] { return PyObject_CallMethod(stream.get(), "write", "O", str.get()); }));
+    if (const Ref result = Ref::steal(callWrite(stream.get(), str.get())))
+        return;
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+        throw PythonError();
+    // One character that the encoding lacks must not cost the whole text.
+    PyErr_Clear();
+    const Ref escaped = escapedFor(stream.get(), str.get());
+    Ref::take(callWrite(stream.get(), escaped.get()));
 }
 
-/// Under the interpreter's lock. An exception that is set already stays.
+/// Under the interpreter's lock. An exception that is set already stays. The result counts the
+/// bytes of `text`, also where escapes made longer what the stream got.
 int writeUnderLock(std::string_view text) noexcept {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
